The backquote tests leave two gaps. No expanded value contains a complete backquoted expression, so repeated expansion could go unnoticed, and the case with quotes inside an expression checks only the upper-cased result. Both should confirm exactly what the expander receives, because expressions must be evaluated once, as typed.

CMD_Tokenizer promises that the text between backquotes is handed to the expander and that the replacement is never split or expanded again. The check with tricky covers part of this: its value, " '#` \" \\n ", holds a blank, quotes, a '#' and a backslash, but only one backquote. A splitter that looked for complete backquote pairs inside a value would find none there, leave the value alone and still satisfy that check. The "v=`ch(\"t x\")`" case is weak in a different way. It compares only "v=<CH(\"T X\")>", and upper-casing discards the case of the text that the expander was given. A second evaluation that produced the same value would also leave no trace in the word.

The first gap needs a value that is itself a valid expression, together with a record of the calls. I want an expander that answers "`inner`" for outer and "expanded" for anything else. Returning a backquoted expression every time would be simpler, but a splitter that did expand values again could then loop forever instead of failing. With the fixed answer for inner, a repeated expansion ends and shows up both in the words and in the recorded calls. For the second gap, seen already collects what expander receives, so clearing it before the split and comparing it afterwards is enough, and no further expander is needed.

For the line "`outer` \"`outer`\"", the expected words are "`inner`" twice, and the recorded expressions are outer twice. Typing it once bare and once in double quotes matters because both contexts expand backquotes. A splitter that expanded values again would give "expanded" and would also record inner. For the ch line, the word stays "v=<CH(\"T X\")>", and seen must hold exactly one entry, ch("t x"), with its lower case and its inner quotes intact. Today the same word would also be accepted if the expander had received CH("t x").

Only the tests need to change, because the header already documents this behaviour. The existing expectations for tricky, for the empty value and for the ch word all stay. Clearing seen keeps the new comparison limited to the one expression it is about, so it does not depend on what earlier splits recorded.

@@ -112,6 +112,18 @@
     // In "`y`z" the bare z is appended to the expanded value within the same word.
     EXPECT_EQ(split("`x` `y`z", tricky), (Words{" '#` \" \\n ", " '#` \" \\n z"}));
 
+    // A value that is a complete backquoted expression stays text as well. Were it expanded again,
+    // "inner" would reach the expander and "expanded" would show up in the words.
+    std::vector<std::string> asked;
+    auto nested = [&asked](const std::string &expr, std::string &value, std::string &)
+    {
+        asked.push_back(expr);
+        value = expr == "outer" ? "`inner`" : "expanded";
+        return true;
+    };
+    EXPECT_EQ(split("`outer` \"`outer`\"", nested), (Words{"`inner`", "`inner`"}));
+    EXPECT_EQ(asked, (Words{"outer", "outer"}));
+
     auto empty = [](const std::string &, std::string &value, std::string &)
     {
         value.clear();
@@ -120,8 +132,11 @@
     // An empty value still yields a word of its own.
     EXPECT_EQ(split("a `x` b", empty), (Words{"a", "", "b"}));
 
-    // Quotes inside the expression belong to the expression.
+    // Quotes inside the expression belong to the expression. The upper-cased value hides how the
+    // expression was typed, so seen is checked for the exact text, received once.
+    seen.clear();
     EXPECT_EQ(split("\"v=`ch(\"t x\")`\"", expander), Words{"v=<CH(\"T X\")>"});
+    EXPECT_EQ(seen, Words{"ch(\"t x\")"});
 
     EXPECT_EQ(split("keep `this` as is"), (Words{"keep", "`this`", "as", "is"}));
 }
